The updater wizard tests keep repeating the same small pieces. They spell out the widget names of the Next and Retry buttons at each use, write the same polling loop to wait for a state, and test the raw window flag for the close button. The connection log is counted message by message, twice. Two setups, the device at another baud rate and the shortened ack wait, are built by hand in two tests each. Please give these pieces one home so that each test reads as its scenario. What the tests check, and the limits they wait for, must stay the same.

These tests drive the wizard through its widgets and its log, and the way they reach both is written out at each use. The Next button is found with `button(wizard, "NextStepButton")`, the Retry button with `button(wizard, "RetryButton")`, and `waitForButtons` contains the first of these again. The names are plain string literals, so a misspelt one compiles and fails only at run time. Having each name once in this class removes most of that risk and shortens the lines that matter.

I want `nextButton` and `retryButton` as thin wrappers over the existing `button` lookup. They pass the same names, so they return the same widgets. `button` itself stays, because a general lookup by name is still useful for a button that does not deserve its own helper. `waitForButtons` then asks `nextButton(wizard)->isVisible()`, which is the same condition under a clearer name.

Waiting for a state has the same shape in three places: a `QTest::qWaitFor` with a lambda that compares `wizard.state()` with one enumerator, and a limit of 10000 ms. Only the enumerator differs, `Updating` in one case and `Connecting` in the other two. `waitForState` takes the state as a parameter and keeps the 10000 ms inside. I do not add a time parameter, since all three uses agree on the value and an unused choice would only be noise.

The helper must return a `bool` and leave the `QVERIFY` in the test. The QtTest macros return from the function in which they stand, so a `QVERIFY` inside a helper would end the helper while the test carried on after a failure. `waitForButtons` already follows this pattern, and so do all the new helpers: they fetch or wait, and the test judges. A failure is therefore still reported at the line of the test that expected something.

The window's close button is checked through `wizard.windowFlags() & Qt::WindowCloseButtonHint`, negated once during the update and plain on two result pages. `hasCloseButton` expresses this with `testFlag`. `Qt::WindowCloseButtonHint` is a single bit, so `testFlag` is true in exactly the cases where the masked value is non-zero. The negated check also becomes easier to read, because it no longer needs a second pair of parentheses.

The connection counts are the most repetitive part. After the first run the test builds a `log` list and compares three counts, for "Connecting", "Connecting - retry" and "Connecting - failed", with 6, 5 and 1. After the retry it reads the log again and repeats the three lines with 12, 10 and 2. The messages and their order are the same both times, so only the numbers carry information.

`connectingCounts` reads the log and returns the three counts in that fixed order, and the test compares them with `QList<int>({ 6, 5, 1 })` and then `QList<int>({ 12, 10, 2 })`. `QStringList::count` compares whole strings, so "Connecting - retry" does not add to the count of "Connecting", just as today. Suppose a faulty wizard logged six attempts, four retries and one failure. The present lines stop at the second comparison, 4 against 5; the new comparison sees 6, 4, 1 against 6, 5, 1 and fails on the second element.

There is one typing detail here. Depending on the Qt version, `count` returns `int` or a wider integer, and a wider value inside the braces of a `QList<int>` would be a narrowing conversion. I convert each count to `int` explicitly so that the helper compiles either way. The numbers are tiny, so nothing can be lost. The order of the values is stated in the helper's comment, because a bare list of three numbers does not explain itself; the existing comments beside the two comparisons also stay and name what the numbers mean.

I considered a loop over two rounds, with expected counts of 6, 5 and 1 multiplied by the round number. It would save a few more lines, but the steps between the rounds are not the same: the first page is checked for its button texts, then Retry is clicked and the buttons must disappear. Conditions inside the loop would hide that sequence. Two plain comparisons keep the scenario readable from top to bottom.

Two tests need a device that does not hear the reset, and both take `quickConfig()` and set `baud` to 38400. The reason is written as a comment in each. `Session` uses the 115200 baud code unless told otherwise, which is why 38400 makes the device deaf to the wizard. `otherRateConfig` holds both the setting and the explanation, and each test passes its result directly to the session. The shortened `listen` of 400 ms stays in the test that tries six times, because the closing test uses the plain `quickTiming()`.

The other repeated setup is `quickTiming()` with `ackPercent` set to 10, in the test where transfers do not start and in the one where the cable is pulled. That field is the share of the ack timeout that a transfer really waits, so an ack timeout of 3000 ms costs 300 ms. `shortAckTiming` gives this a name and a comment. I prefer it to lowering `ackPercent` in `quickTiming()` itself, since that would also change the timing of the other tests that use it.

In the test that restarts after a file error, a single expression calls `messages(wizard.logText())` twice, once to search and once to cut the list. I read it once into a local `log` and use that for both. No event loop runs between the two calls today, so they see the same text, and the expected two entries, "User retry/repeat" and "Start", do not change. If the entry were missing, `indexOf` would give -1 in both forms and `mid` would receive the same argument.

I keep the helpers in this test class instead of moving them beside `quickTiming` in the shared session header. They describe how these scenarios look at the wizard, and keeping them here leaves other users of that header untouched. They can be static, because none of them needs the test object's own members; they depend only on the wizard passed in or on the quick defaults.

What has to be pinned down is that no check is lost on the way. Each of the six count comparisons survives as an element of one of the two lists, each button text, visibility and click remains, and the close-button checks keep their polarity. The `waitForButtons` limits stay at 60000 and 30000 ms, and the state waits at 10000 ms. No new test case is needed for this, since the helpers are exercised by the existing scenarios; running those is the right check of the result.

@@ -69,7 +69,53 @@
     {
         // qWaitFor keeps the event loop running while it polls, so the wizard goes on working
         // during the wait.
-        return QTest::qWaitFor([&wizard] { return button(wizard, "NextStepButton")->isVisible(); }, ms);
+        return QTest::qWaitFor([&wizard] { return nextButton(wizard)->isVisible(); }, ms);
+    }
+
+    // Waits up to 10 s until the wizard is in the given state.
+    static bool waitForState(const Flashwell& wizard, Flashwell::State state)
+    {
+        return QTest::qWaitFor([&wizard, state] { return wizard.state() == state; }, 10000);
+    }
+
+    // The button that closes the wizard or cancels on a final page.
+    static QPushButton* nextButton(const Flashwell& wizard) { return button(wizard, "NextStepButton"); }
+
+    // The button that starts another run.
+    static QPushButton* retryButton(const Flashwell& wizard) { return button(wizard, "RetryButton"); }
+
+    // Whether the window itself offers a close button, which it must not do during an update.
+    static bool hasCloseButton(const Flashwell& wizard)
+    {
+        return wizard.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    }
+
+    // How often the whole log has an attempt to connect, a retry after one and a final failure, in
+    // that order.
+    static QList<int> connectingCounts(const Flashwell& wizard)
+    {
+        const QStringList log = messages(wizard.logText());
+        // Converted because count() returns a wider type than int in some Qt versions.
+        return { int(log.count(QStringLiteral("Connecting"))),
+            int(log.count(QStringLiteral("Connecting - retry"))),
+            int(log.count(QStringLiteral("Connecting - failed"))) };
+    }
+
+    // A device that talks at another rate than the wizard's 115200 baud, so it never hears the
+    // reset.
+    static SimConfig otherRateConfig()
+    {
+        SimConfig config = quickConfig();
+        config.baud = 38400;
+        return config;
+    }
+
+    // Transfers really wait only a tenth of the ack timeout that the wizard reports.
+    static cUpdateTiming shortAckTiming()
+    {
+        cUpdateTiming timing = quickTiming();
+        timing.ackPercent = 10;
+        return timing;
     }
 
 private slots:
@@ -127,23 +173,23 @@
         SimulatedIdentifier& device = session.device;
         wizard.setAutoconfigPath(autoconfigPath);
 
-        QVERIFY(QTest::qWaitFor([&wizard] { return wizard.state() == Flashwell::Updating; }, 10000));
+        QVERIFY(waitForState(wizard, Flashwell::Updating));
         // While updating, the window offers no close button and close() is refused.
-        QVERIFY(!(wizard.windowFlags() & Qt::WindowCloseButtonHint));
+        QVERIFY(!hasCloseButton(wizard));
         QVERIFY(!wizard.close());
         // The 40 KB image can take a while, hence the 60 s allowance.
         QVERIFY(waitForButtons(wizard, 60000));
         QVERIFY(info(wizard).startsWith(QStringLiteral("Update complete")));
-        QCOMPARE(button(wizard, "NextStepButton")->text(), QStringLiteral("Close"));
-        QVERIFY(!button(wizard, "RetryButton")->isVisible());
-        QVERIFY(wizard.windowFlags() & Qt::WindowCloseButtonHint);
+        QCOMPARE(nextButton(wizard)->text(), QStringLiteral("Close"));
+        QVERIFY(!retryButton(wizard)->isVisible());
+        QVERIFY(hasCloseButton(wizard));
         QCOMPARE(device.state().firmwareVersion, NewVersion);
         QCOMPARE(device.state().settings.value(QStringLiteral("sosBuzzerMode")), QStringLiteral("2"));
         QCOMPARE(device.state().settings.value(QStringLiteral("positionInterval")), QStringLiteral("30"));
         QVERIFY(
             device.transcript().join(QLatin1Char('\n')).contains(QStringLiteral("setsosbuz 2^2C100^2C200")));
 
-        button(wizard, "NextStepButton")->click();
+        nextButton(wizard)->click();
         QCOMPARE(wizard.result(), 0);
         // The exact sequence, with no retry lines, for a run that connects on its first attempt.
         QCOMPARE(messages(wizard.logText()),
@@ -197,52 +243,43 @@
             QStringLiteral("Update incomplete Unable to access update file."));
         QVERIFY(messages(wizard.logText()).contains(QStringLiteral("Updating - xmodem file error")));
 
-        button(wizard, "RetryButton")->click();
+        retryButton(wizard)->click();
         // The log from the retry onward is exactly these two lines, so the retry is logged before
         // the new Start, and the wizard then goes back to connecting.
-        QCOMPARE(messages(wizard.logText()).mid(messages(wizard.logText()).indexOf("User retry/repeat")),
-            QStringList({ "User retry/repeat", "Start" }));
-        QVERIFY(QTest::qWaitFor([&wizard] { return wizard.state() == Flashwell::Connecting; }, 10000));
+        const QStringList log = messages(wizard.logText());
+        QCOMPARE(log.mid(log.indexOf("User retry/repeat")), QStringList({ "User retry/repeat", "Start" }));
+        QVERIFY(waitForState(wizard, Flashwell::Connecting));
     }
 
     void triesSixTimesThenOffersAFreshSix()
     {
-        // The device talks at another rate, so it never hears the reset.
-        SimConfig config = quickConfig();
-        config.baud = 38400;
         cUpdateTiming timing = quickTiming();
         // Shortens each listening attempt; six of them fail at 400 ms each.
         timing.listen = 400;
-        Session session(config, writeImage(QStringLiteral("image.img"), 4), timing);
-        QVERIFY(session.started);
-        Flashwell& wizard = *session.wizard;
-
-        QVERIFY(QTest::qWaitFor([&wizard] { return wizard.state() == Flashwell::Connecting; }, 10000));
+        Session session(otherRateConfig(), writeImage(QStringLiteral("image.img"), 4), timing);
+        QVERIFY(session.started);
+        Flashwell& wizard = *session.wizard;
+
+        QVERIFY(waitForState(wizard, Flashwell::Connecting));
         QTest::keyClick(&wizard, Qt::Key_Escape);
         // Escape while connecting does not close the wizard.
         QVERIFY(wizard.isVisible());
 
         QVERIFY(waitForButtons(wizard, 30000));
         QVERIFY(info(wizard).startsWith(QStringLiteral("Failed to connect for update")));
-        QCOMPARE(button(wizard, "NextStepButton")->text(), QStringLiteral("Cancel"));
-        QCOMPARE(button(wizard, "RetryButton")->text(), QStringLiteral("Retry"));
-        QStringList log = messages(wizard.logText());
+        QCOMPARE(nextButton(wizard)->text(), QStringLiteral("Cancel"));
+        QCOMPARE(retryButton(wizard)->text(), QStringLiteral("Retry"));
         // Six attempts: one "Connecting" each, five retries between them and one final failure.
-        QCOMPARE(log.count(QStringLiteral("Connecting")), 6);
-        QCOMPARE(log.count(QStringLiteral("Connecting - retry")), 5);
-        QCOMPARE(log.count(QStringLiteral("Connecting - failed")), 1);
-
-        button(wizard, "RetryButton")->click();
+        QCOMPARE(connectingCounts(wizard), QList<int>({ 6, 5, 1 }));
+
+        retryButton(wizard)->click();
         // Retry hides the buttons until the fresh run reaches its own final page; the counts then
         // double to 12, 10 and 2.
-        QVERIFY(!button(wizard, "NextStepButton")->isVisible());
+        QVERIFY(!nextButton(wizard)->isVisible());
         QVERIFY(waitForButtons(wizard, 30000));
-        log = messages(wizard.logText());
-        QCOMPARE(log.count(QStringLiteral("Connecting")), 12);
-        QCOMPARE(log.count(QStringLiteral("Connecting - retry")), 10);
-        QCOMPARE(log.count(QStringLiteral("Connecting - failed")), 2);
-
-        button(wizard, "NextStepButton")->click();
+        QCOMPARE(connectingCounts(wizard), QList<int>({ 12, 10, 2 }));
+
+        nextButton(wizard)->click();
         // Cancelling after failed connections gives result 0 and logs "Complete" last.
         QCOMPARE(wizard.result(), 0);
         QCOMPARE(messages(wizard.logText()).last(), QStringLiteral("Complete"));
@@ -250,9 +287,7 @@
 
     void endsWhenClosedWhileConnecting()
     {
-        SimConfig config = quickConfig();
-        config.baud = 38400; // never hears the reset
-        Session session(config, writeImage(QStringLiteral("image.img"), 4), quickTiming());
+        Session session(otherRateConfig(), writeImage(QStringLiteral("image.img"), 4), quickTiming());
         QVERIFY(session.started);
         Flashwell& wizard = *session.wizard;
         // Long enough for the wizard to have started connecting, as the log below shows.
@@ -274,9 +309,7 @@
         // With this fault the run ends without the transfer starting, as the log and the unchanged
         // firmware show.
         config.faults.ignoreFirstBlock = -1;
-        cUpdateTiming timing = quickTiming();
-        timing.ackPercent = 10;
-        Session session(config, writeImage(QStringLiteral("image.img"), 4), timing);
+        Session session(config, writeImage(QStringLiteral("image.img"), 4), shortAckTiming());
         QVERIFY(session.started);
         Flashwell& wizard = *session.wizard;
         SimulatedIdentifier& device = session.device;
@@ -307,9 +340,7 @@
 
     void reportsATimeOutAfterSomeBlocks()
     {
-        cUpdateTiming timing = quickTiming();
-        timing.ackPercent = 10;
-        Session session(quickConfig(), writeImage(QStringLiteral("image.img"), 40), timing);
+        Session session(quickConfig(), writeImage(QStringLiteral("image.img"), 40), shortAckTiming());
         QVERIFY(session.started);
         Flashwell& wizard = *session.wizard;
         SimulatedIdentifier& device = session.device;
@@ -326,10 +357,10 @@
             QStringLiteral("The Identifier is waiting in its boot loader; connect it again to recover it.")));
         QVERIFY(wizard.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->isHidden());
         QCOMPARE(messages(wizard.logText()).last(), QStringLiteral("Updating - timeout"));
-        QVERIFY(wizard.windowFlags() & Qt::WindowCloseButtonHint);
-        QCOMPARE(button(wizard, "NextStepButton")->text(), QStringLiteral("Close"));
-
-        button(wizard, "NextStepButton")->click();
+        QVERIFY(hasCloseButton(wizard));
+        QCOMPARE(nextButton(wizard)->text(), QStringLiteral("Close"));
+
+        nextButton(wizard)->click();
         // A failed update closes with result 10, whereas success and cancellation give 0.
         QCOMPARE(wizard.result(), 10);
         QCOMPARE(messages(wizard.logText()).last(), QStringLiteral("Firmware update failed"));
